vell_compare can write its content set only as the first part of a full measuring run. Anyone who wants a large set on disk, ready for later runs with `--reuse`, has to sit through a measurement that they do not need.

Please add a `--prepare-only` option that gets the set ready in the `--work-dir` directory and stops before anything is measured. It should print how many files and how much content each codec has, the totals, and where the set lies. Without `--work-dir` it should be refused with a message and status 2. The usage text and the opening comment should mention it.

In the `try` block of `main`, `PrepareContentSet` returns the set, and a `Comparison` is then built, run and printed unconditionally. The two steps are already separate calls, but the command line offers no way to stop between them. Passing `--prepare-only` today falls through to the final `else` of the argument chain, which prints the usage and returns 2.

The need comes from `--reuse`. A set kept with `--work-dir` exists so that later runs can skip writing it, and the natural way to use that is to prepare the set once and then measure as often as needed. At present the first step always brings a measurement with it. For a large set that is wasted work, and it is also a poor moment to measure, since the machine has probably just finished writing a great many files.

I considered telling people to pass a small `--rounds` or a narrow `--only` on the first run. That still builds a `Comparison` and still prints a table nobody asked for, and its exit status would describe measurements instead of preparation. A branch directly after `PrepareContentSet` is smaller and says what it means. The flag stays a local `prepareOnly` beside `roundsGiven` and `filesGiven`, because only `main` needs it. `Options` is what `Comparison` receives, and in this mode no `Comparison` is created.

The option makes no sense without `--work-dir`. In that case the set goes into a scratch directory that is removed at the end, so the program would write everything and then delete it. I therefore refuse the combination before the scratch directory is made, with a message on standard error and status 2, as the other argument errors do. Combining it with `--reuse` is useful, on the other hand: `PrepareContentSet` loads a set that was written with the same parameters, so the command then reports on the existing set without writing it again. `--rounds`, `--only` and `--backends` are still accepted but have no effect on preparation, and the opening comment says that nothing is measured.

A silent success would leave the user wondering what was written, so I print a short summary. `FileTruth` already carries each file's size and codec, so `PrintContentSet` can count files and bytes per codec without touching the disk. It goes through the files once for each of the three codecs, which keeps the order fixed and needs no container. That cost is negligible beside preparing the set. A codec with no files gets no line, because a set of tiny files may well use fewer than three codecs. The sizes are those of the content, not of the stored bytes.

Take a set with one stored file of 1,048,576 bytes and two zlib files of 524,288 bytes each. The summary gives `stored` with 1 file and 1.0 MiB, `zlib` with 2 files and 1.0 MiB, no `lzma` line, and `total` with 3 files and 2.0 MiB, followed by the directory. For the command line, `--smoke --work-dir set --prepare-only` ends with the usage text and status 2 under the present lines. Under the new ones it prepares the set, prints the summary and returns 0. `--smoke --prepare-only` alone still returns 2, but now with a message that names the missing `--work-dir`.

Failures need no new handling. The new branch stays inside the `try` block, so an exception from `PrepareContentSet` is still caught, reported and turned into status 2. `status` starts at 0 and the branch leaves it there. Without the option, the same four statements run in the same order as before, so the table and the exit status of ordinary runs do not change.

A test should run a smoke set with `--prepare-only` into an empty directory, then expect status 0, a `total` line and no results table. A second run on the same directory with `--reuse` and without `--prepare-only` should then measure normally. A third case should leave out `--work-dir` and expect status 2 together with the message.

@@ -9,7 +9,11 @@
 // is reported as WRONG and the program exits with status 1.
 //
 //   vell_compare [--files N] [--tiny] [--rounds N] [--smoke] [--work-dir DIR [--reuse]] [--only GROUP]
-//                [--verbose] [--backends LIST]
+//                [--verbose] [--backends LIST] [--prepare-only]
+//
+// --prepare-only: writes the content set into --work-dir (with --reuse: takes the one there
+// when its parameters are the same), prints what it holds and stops; nothing is measured.
+// Later runs with --reuse and the same parameters then start from that set.
 //
 // --files N: the number of small files (100,000 by default), 4-64 KiB of every codec two
 // directory levels deep, or with --tiny 64 B-1 KiB zlib files three levels deep (a million
@@ -78,7 +82,29 @@
 {
     std::fprintf(stderr, "usage: vell_compare [--files N] [--tiny] [--rounds N] [--smoke] [--work-dir DIR [--reuse]]\n"
                          "                    [--only init|exists|small|random|enumerate|memory] [--verbose]\n"
-                         "                    [--backends vell,physfs,libzip,limit,pread]\n");
+                         "                    [--backends vell,physfs,libzip,limit,pread] [--prepare-only]\n");
+}
+
+// --prepare-only: the files and content bytes of the set by the release's codec, and where it lies.
+void PrintContentSet(const ContentSet& set)
+{
+    const auto line = [](const char* name, std::size_t files, std::uint64_t bytes) {
+        std::printf("%-8s %9zu files %12.1f MiB\n", name, files, static_cast<double>(bytes) / (1024 * 1024));
+    };
+    std::uint64_t allBytes = 0;
+    for (const Codec codec : {Codec::Stored, Codec::Zlib, Codec::Lzma}) {
+        std::size_t files = 0;
+        std::uint64_t bytes = 0;
+        for (const FileTruth& file : set.files) {
+            if (file.codec != codec) continue;
+            ++files;
+            bytes += file.size;
+        }
+        if (files > 0) line(CodecName(codec), files, bytes);
+        allBytes += bytes;
+    }
+    line("total", set.files.size(), allBytes);
+    std::printf("content set in %s\n", set.directory.c_str());
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--memory-child") == 0) return MemoryChild(argv[2], argv[3], argv[0]);
     Options options;
-    bool roundsGiven = false, filesGiven = false;
+    bool roundsGiven = false, filesGiven = false, prepareOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -106,6 +132,7 @@
         else if (arg == "--only") options.only = value();
         else if (arg == "--verbose") options.verbose = true;
         else if (arg == "--backends") options.backends = value();
+        else if (arg == "--prepare-only") prepareOnly = true;
         else {
             Usage();
             return 2;
@@ -120,6 +147,11 @@
         return 2;
     }
 
+    if (prepareOnly && options.workDirectory.empty()) {
+        std::fprintf(stderr, "vell_compare: --prepare-only needs --work-dir, or the set would be removed at the end\n");
+        return 2;
+    }
+
     // Without --work-dir the content set lives in a scratch directory removed at the end.
     std::optional<TarnSupport::TempDir> scratch;
     if (options.workDirectory.empty()) options.workDirectory = scratch.emplace("vell-compare-").Path();
@@ -127,10 +159,14 @@
     try {
         const ContentSet set =
             PrepareContentSet(options.workDirectory, {options.files, options.smoke, options.tiny}, options.reuse);
-        Comparison comparison(set, options, argv[0]);
-        comparison.Run();
-        comparison.Print();
-        status = comparison.AllCorrect() ? 0 : 1;
+        if (prepareOnly) {
+            PrintContentSet(set);
+        } else {
+            Comparison comparison(set, options, argv[0]);
+            comparison.Run();
+            comparison.Print();
+            status = comparison.AllCorrect() ? 0 : 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vell_compare: %s\n", e.what());
         status = 2;
